The XML tests check the text the kit writes and what it parses from wide texts, but the UTF-16LE entry points that work in memory go unchecked. ParseUtf16LE, ToUtf16LE and WriteUtf16LE promise the same outcome as their wide-text counterparts, so a slip in one of them could pass unnoticed. Please have the tests hold them to that promise, including error numbers and positions for damaged input, and piecewise output of a large tree. Reading a UTF-8 file with and without a byte-order mark, and a UTF-16LE file with one, should be covered as well.

The kit's interface offers two ways in and out of memory. Parse takes a wxString and ToString returns one, while ParseUtf16LE, ToUtf16LE and WriteUtf16LE handle UTF-16LE bytes without building a wide text. The header describes each byte function as "the same" as its wide counterpart. The tests I am about to touch call Parse and ToString, so they say nothing about that promise.

This matters because the byte functions avoid the detour through a wide text, which probably means code of their own for decoding, encoding and buffering. A mistake there, such as a byte-order mark counted as a character or a block lost between two pieces, would leave these wide-text checks green. The files the program stores are UTF-16LE, so this is not a side path.

The promise is a relation between two functions, and I want the tests to express it as one. The alternative is a separate set of byte tests with its own literals, but that would duplicate the error cases and the escape strings, and the two sets could drift apart. Two small helpers that compare the forms let the existing inputs serve both sides.

The first helper, ParseInEveryForm, parses the wide text, then encodes the same text with textenc::ToUtf16LE, once without and once with the mark, and passes both byte strings to ParseUtf16LE. It expects equal error, line and column, and an equal ToString of the delivered nodes. It returns the node of the wide parse and leaves its results in the caller's structure, so the assertions that follow at each call site keep their meaning.

I take the results by reference and not by pointer, because the helper has to read them for the comparison and a null would make no sense there. Comparing ToString is enough for the trees: node equality compares handles on the same element, so two separately parsed trees would always differ under it. For input that delivers nothing, both sides print an empty text, which is also the right comparison.

The parameterised error test gains most from this. Take "  \n " with the expected tag root. Under the present lines it is parsed once and must give XmlErrorEmpty on line 2. With the helper, the same four characters also go in as 8 bytes, and as 10 bytes with the mark, and both must report the same error, line and column. The wide result is still checked against the table.

The empty text is the edge case here: it becomes zero bytes without the mark and just FF FE with it. Since the header says a leading mark is skipped, both count as no text at all, and the helper expects the same answer as for an empty wxString. The pointer comes from a std::string, so it is valid even when the size is 0.

The column test is a good second input. Its damaged line holds two umlauts followed by "<a b=c/>", and the expected column is 8. Seven characters precede the c, which are 9 bytes in UTF-8 and 14 bytes in UTF-16LE, so a byte count would give column 10 or 15. Today the test rules this out for the wide text. Through the helper it rules it out for UTF-16LE bytes too, with no second literal.

The escape round trip goes through the helper for a different reason. There the input is text the kit has just written, full of references and quotes, and it parses without error. The comparison of ToString then checks that the attribute value and the element text survive the byte route as they do the wide one. The assertions on back stay as they are.

For writing, the second helper, ExpectSameTextInUtf16, takes a node and compares ToUtf16LE and the joined pieces of WriteUtf16LE with the encoded ToString, with and without the mark. The empty root <Device type="Unknown"/> with its line feed is 25 characters, so the expected bytes number 50, or 52 with the mark. The indented tree goes through the same check. The literals for the exact text stay where they are, so the helper adds a relation and replaces no expectation.

The empty handle needs care. The header says it gives an empty text, so ToUtf16LE(false) must return an empty string, and I check just that. Whether a mark is written in front of nothing is not settled by the wording, so I do not want to fix it by accident in a test.

Small trees cannot show that WriteUtf16LE works in pieces, because their whole text fits into one. The header speaks of pieces of some tens of kilobytes, so I build a root with 20000 children, each with an attribute that holds an umlaut and a character beyond U+FFFF. That comes to several hundred kilobytes at least. I expect the largest piece to stay below half of the whole, which leaves the implementation free in its exact buffer size but fails if the text is handed over in one go. The joined pieces must equal ToUtf16LE(true), and that must equal the encoded ToString. I compare these long strings with EXPECT_TRUE, so that a failure does not print them in full.

The file reader has a similar promise: it tells UTF-8 from UTF-16 by the mark. A new test writes one small document three times, as UTF-8 without a mark, as UTF-8 behind EF BB BF, and as UTF-16LE with its mark, and expects the same attribute value and one child from each. The value again mixes an umlaut and a character beyond U+FFFF, since plain ASCII would survive several wrong decodings. The results start from -1, so the 0 in error has to come from the parser. I leave big-endian files out, because the header of the reader does not name a byte order.

Everything lives in the test source, so no interface changes and the existing checks remain in force. The helpers need just textenc, which is already included, and std::string, for which I include the standard header directly. Each comparison runs under a SCOPED_TRACE that names the form, so a failure shows at once whether the mark is involved. What I rely on is the header's wording, so if one of these checks fails, the implementation and the header disagree and one of them has to be corrected.

@@ -10,14 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using xmlkit::XmlNode;
 using xmlkit::XmlResults;
+
+namespace {
+
+// Parses the text in each form the reader takes from memory: as a wide text, and as UTF-16LE bytes
+// without and with the byte order mark. All three must agree; the outcome of the wide text is
+// handed back, so that a test goes on with one node and one set of results.
+XmlNode ParseInEveryForm(const wxString& text, const wxString& expectedTag, XmlResults& results) {
+    XmlNode node = XmlNode::Parse(text, expectedTag, &results);
+    for (bool withBom : {false, true}) {
+        SCOPED_TRACE(withBom ? "UTF-16LE with mark" : "UTF-16LE without mark");
+        const std::string bytes = textenc::ToUtf16LE(text, withBom);
+        XmlResults res{-1, -1, -1};
+        XmlNode other = XmlNode::ParseUtf16LE(bytes.data(), bytes.size(), expectedTag, &res);
+        EXPECT_EQ(res.error, results.error);
+        EXPECT_EQ(res.line, results.line);
+        EXPECT_EQ(res.column, results.column);
+        // Handles of two trees are never equal, so the written texts are compared.
+        EXPECT_EQ(other.ToString(), node.ToString());
+    }
+    return node;
+}
+
+// Expects both UTF-16LE writers to give the text of ToString, without and with the mark.
+void ExpectSameTextInUtf16(const XmlNode& node) {
+    for (bool withBom : {false, true}) {
+        SCOPED_TRACE(withBom ? "UTF-16LE with mark" : "UTF-16LE without mark");
+        const std::string expected = textenc::ToUtf16LE(node.ToString(), withBom);
+        EXPECT_EQ(node.ToUtf16LE(withBom), expected);
+        std::string joined;
+        node.WriteUtf16LE(withBom, [&joined](const char* data, size_t size) { joined.append(data, size); });
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+}  // namespace
 
 TEST(XmlWriter, EmptyRootClosesDirectly) {
     XmlNode root = XmlNode::CreateTop("Device");
     root.AddAttribute("type", "Unknown");
     EXPECT_EQ(root.ToString(), "<Device type=\"Unknown\"/>\n");
+    ExpectSameTextInUtf16(root);
     EXPECT_EQ(XmlNode().ToString(), "");
+    EXPECT_EQ(XmlNode().ToUtf16LE(false), "");
 }
 
 TEST(XmlWriter, IndentsOneBlankPerLevelInInsertionOrder) {
@@ -39,6 +78,29 @@
               "  <parameter>x&lt;y</parameter>\n"
               " </parameterlist>\n"
               "</Device>\n");
+    ExpectSameTextInUtf16(root);
+}
+
+TEST(XmlWriter, HandsALargeTreeOverInPieces) {
+    XmlNode root = XmlNode::CreateTop("Device");
+    // An umlaut and a character beyond U+FFFF, which takes two UTF-16 code units.
+    const wxString value = wxString::FromUTF8("\xc3\xa4\xf0\x9f\x98\x80");
+    for (int i = 0; i < 20000; ++i)
+        root.AddChild("parameter").AddAttribute("id", value);
+
+    const std::string whole = root.ToUtf16LE(true);
+    std::string joined;
+    size_t largest = 0;
+    root.WriteUtf16LE(true, [&](const char* data, size_t size) {
+        joined.append(data, size);
+        if (size > largest)
+            largest = size;
+    });
+    // A piece has some tens of kilobytes, far less than half of this text.
+    EXPECT_LT(largest, whole.size() / 2);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(whole == textenc::ToUtf16LE(root.ToString(), true));
 }
 
 TEST(XmlWriter, EscapesAndReadsBackEveryCharacter) {
@@ -55,7 +117,7 @@
     EXPECT_NE(text.find("<t>x&amp;y&lt;z&gt;&#09;\"</t>"), wxString::npos);
 
     XmlResults res;
-    XmlNode back = XmlNode::Parse(text, "r", &res);
+    XmlNode back = ParseInEveryForm(text, "r", res);
     ASSERT_EQ(res.error, 0);
     // This also covers the carriage return, which the checks on the written text leave out.
     EXPECT_EQ(back.GetAttribute("v"), tricky);
@@ -111,7 +173,7 @@
 TEST_P(XmlReaderErrors, ReportsNumberLineAndColumn) {
     const BadXmlCase& c = GetParam();
     XmlResults res;
-    XmlNode n = XmlNode::Parse(wxString::FromUTF8(c.text), "root", &res);
+    XmlNode n = ParseInEveryForm(wxString::FromUTF8(c.text), "root", res);
     EXPECT_EQ(res.error, c.error) << xmlkit::XmlErrorText(res.error);
     EXPECT_EQ(!n.IsEmpty(), c.delivers);
     EXPECT_EQ(res.line, c.line);
@@ -132,7 +194,7 @@
 
 TEST(XmlReader, ColumnCountsCharactersNotBytes) {
     XmlResults res;
-    XmlNode::Parse(wxString::FromUTF8("<root>\n\xc3\xa4\xc3\xa4<a b=c/></root>"), "root", &res);
+    ParseInEveryForm(wxString::FromUTF8("<root>\n\xc3\xa4\xc3\xa4<a b=c/></root>"), "root", res);
     EXPECT_EQ(res.error, xmlkit::XmlErrorBadAttribute);
     EXPECT_EQ(res.line, 2);
     // Column 8 is the unquoted c: two umlauts, then "<a b=" fill columns 1 to 7. Counted in UTF-8
@@ -173,6 +235,29 @@
     // error of 0.
     XmlNode::ParseFile(dir + "/missing.xml", "x", &res);
     EXPECT_EQ(res.error, xmlkit::XmlErrorFileNotFound);
+}
+
+TEST(XmlFile, TellsUtf8AndUtf16ByTheMark) {
+    const std::string path = testenv::MakeTempDir() + "/page.xml";
+    const std::string name = "\xc3\xa4\xf0\x9f\x98\x80";
+    const std::string utf8 = "<?xml version=\"1.0\"?>\n<page name=\"" + name + "\">\n <part/>\n</page>\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without mark", utf8},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-16LE with mark", textenc::Utf8ToUtf16LE(utf8.data(), utf8.size(), true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testenv::WriteFileBytes(path, c.bytes));
+        XmlResults res{-1, -1, -1};
+        XmlNode page = XmlNode::ParseFile(wxString::FromUTF8(path), "page", &res);
+        EXPECT_EQ(res.error, 0) << xmlkit::XmlErrorText(res.error);
+        EXPECT_EQ(page.GetAttribute("name"), wxString::FromUTF8(name));
+        EXPECT_EQ(page.ChildCount(), 1);
+    }
 }
 
 TEST(XmlFile, AFileThatCannotBeReadGivesAnErrorNumberNeverAnException) {
